When a header column drag or column resize has no effect, or ends early, there is no trace of why. A refused query, an auto-size column that cannot pass width to its neighbour, a drop that changes nothing and a cancel by Escape or focus loss all look the same from outside. We want diagnostic output, silent by default and possible to switch on at run time, that names the column and the reason in these cases, and also reports when a drag starts and how it is dropped. Header behaviour and the order of event calls must stay as they are.

The header treats a column drag or a column resize as a small state machine spread over several messages. Many of its paths deliberately do nothing and still mark the message as handled. That is right for the user, but a developer who asks why a column will not move gets no answer without a debugger, and a breakpoint in mouse handling disturbs the capture and focus the gesture depends on.

The resize branch shows the problem well. One condition joins `IndexInRange(index)` and `DoColumnWidthTracking(...)`, and when either is false the move is swallowed. A missing column and a handler that says no are quite different faults, yet they produce the same silence.

The auto-size column has a further silent path. With `hoAutoResize` set, its own width is not changed directly. The difference goes to the next shown column, and only if that column exists, has `coResizable`, and the requested width lies strictly between `MinWidth()` and `MaxWidth()`. If one of these fails, nothing happens.

Take an auto-size column 1 that is 200 wide, with a pointer position that asks for 180, and a following column 2 without `coResizable`. Today both widths stay as they are and no explanation exists. With the new lines the widths also stay, but the log says that auto-size column 1 is not resized to 180 because column 2 after it is not resizable. If column 2 were resizable and 180 lay within the limits, it would grow by 20 exactly as now, without a message.

For the mechanism I choose a Qt logging category, because this code already builds on Qt and a category can be switched on at run time by a logging rule. I give it `QtWarningMsg` as its default level and write only debug messages, so a normal run prints nothing. Warnings would be wrong here: a refused drag is a legitimate outcome, not a defect.

The category macro also evaluates its streamed arguments only when the category is enabled. That matters in mouse move handling, where the normal cost should stay at a simple check. For the same reason, the calls that raise events must stay outside the logging statements; otherwise a handler would run only while someone is watching the log.

The pending drag needs the most care. Its condition tests `hoDrag`, then the column index, then `HeaderColumnMoveQuery`, and the distance last. The query is therefore asked on each move of a pending drag, even below the threshold. Testing the distance first would look tidier, but it would change how often an application's handler runs. I keep the query behind the same two tests and compute the distance afterwards, so the query is called under the same conditions as before.

As an example, suppose the threshold is 5, column 2 is pressed at screen point (520,110) and the pointer moves to (526,110). The horizontal distance is 6, so the drag should start. If the move query refuses, the present code does nothing and leaves the drag pending. The new code does the same but reports that the drag of column 2 does not start because the move query refuses it. At (523,110) the distance is 3 and there is no message, since a small movement is not a failed drag.

A refused drag stays pending, so its message repeats with further moves, and the refused resize message repeats in the same way. Reporting each refusal once would need a remembered flag in the class, and ending the pending state after the first refusal would stop a handler from allowing the drag later. Repetition in a log that is off by default is the smaller cost, and it shows truthfully that the handler is being asked again.

Cancellation is one entry point for several gestures. The branches after the Escape check clear states and indexes such as `DraggedIndex`, so the message has to be written before them. Two small helpers turn the state set into a gesture name and the column concerned. They look at a running drag first, then at the resizes, and at a pending drag last. A height resize has no column, so it reports `NoColumn`. If no gesture is active, Escape or a focus change logs nothing, which keeps ordinary focus changes out of the output.

On a drop, the interesting number is the requested position. If the dragged column is at position 1 and is dropped on the left side of a column at position 2, the calculation gives 2 minus 1, which is 1 again. Today this looks like a drop that was lost. The new message gives old position 1 and requested position 1, which explains it. I call it requested because `SetPosition` may apply rules of its own; I have to check that before promising a final position. I write the message before `SetPosition` and the moved event, so it precedes whatever those calls cause.

The remaining drop outcomes get their own messages: a drop outside the tree with its client coordinates, a drop on the column itself, a drop on no column, and a dragged index that no longer names a column. The last three currently fall through without any sign. The outside case still raises `HeaderColumnDroppedOutside` with the same screen point.

I considered reporting the width after `c->SetWidth(w)` as well, to show limits being applied. That call probably runs application handlers, which might delete the column, so reading `c` afterwards would add a risk merely for the sake of a message. The refusals are what lacks an explanation, so I leave that path alone. The tree window passes messages on depending on the result of `HandleHeaderMessage`, and none of these messages touches `handled` or `m.Result`.

A test should enable the category with a filter rule, install a message handler and send a press followed by a move beyond the threshold with a refusing move query. It should expect the reason in the output, `hsDragging` not set, and the same number of query calls with logging on and off. Further cases worth pinning are the auto-size column beside a non-resizable neighbour and Escape during a resize, which must name the column being sized. One test with the default configuration should confirm that nothing is printed.

@@ -2,6 +2,7 @@
 // header's message handling, the animated column resize steps and the drag
 // image of a column drag.
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <algorithm>
 #include <cstdlib>
@@ -13,6 +14,35 @@
 namespace px {
 
 namespace ht = headertree;
+
+namespace {
+
+// Diagnostics of the header's drags and resizes. Nothing is printed by default; the logging rule
+// "tree.header.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcHeaderInput, "tree.header", QtWarningMsg)
+
+// The gesture in progress as the log names it: a running drag first, then the resizes, then a
+// drag that has not started yet.
+const char* gestureName(const THeaderStates& states) {
+  if (states.Contains(hsDragging)) return "column drag";
+  if (states.Contains(hsColumnWidthTracking)) return "column resize";
+  if (states.Contains(hsColumnWidthTrackPending)) return "pending column resize";
+  if (states.Contains(hsHeightTracking)) return "height resize";
+  if (states.Contains(hsHeightTrackPending)) return "pending height resize";
+  if (states.Contains(hsDragPending)) return "pending column drag";
+  return "no gesture";
+}
+
+// The column that gesture works on, looked up in the same order; NoColumn for a height resize.
+TColumnIndex gestureColumn(const THeaderStates& states, const TNodeTreeColumns& columns) {
+  if (states.Contains(hsDragging)) return columns.DraggedIndex;
+  if (states.Contains(hsColumnWidthTracking) || states.Contains(hsColumnWidthTrackPending))
+    return columns.SizingIndex;
+  if (states.Contains(hsHeightTracking) || states.Contains(hsHeightTrackPending)) return NoColumn;
+  return columns.DraggedIndex;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Drag image stand-in: a frameless window showing the cell's picture.
@@ -250,6 +280,11 @@
     case WM_KILLFOCUS:
       // Only Escape or loss of focus cancels; other keys fall through untouched.
       if (m.Msg == WM_KEYDOWN && m.WParam != VK_ESCAPE) break;
+      // Logged first, because the branches below clear the states and indexes it names.
+      if (!(states_ * input).Empty()) {
+        qCDebug(lcHeaderInput) << (m.Msg == WM_KEYDOWN ? "Escape" : "focus loss") << "cancels"
+                               << gestureName(states_) << "of column" << gestureColumn(states_, *columns_);
+      }
       if (states_.Contains(hsDragging)) {
         ht::ReleaseCapture(tree);
         dragImage_->Hide();
@@ -370,7 +405,11 @@
       const TShiftState shift = GetShiftState();
       if (states_.Contains(hsColumnWidthTracking)) {
         const TColumnIndex index = columns_->SizingIndex;
-        if (columns_->IndexInRange(index) && DoColumnWidthTracking(index, shift, trackPos_, p)) {
+        if (!columns_->IndexInRange(index)) {
+          qCDebug(lcHeaderInput) << "column resize ignored: there is no column" << index;
+        } else if (!DoColumnWidthTracking(index, shift, trackPos_, p)) {
+          qCDebug(lcHeaderInput) << "resize of column" << index << "refused by the tracking handler at x" << p.X;
+        } else {
           TNodeTreeColumn* c = columns_->Items(index);
           const int32_t w = ht::UseRightToLeftAlignment(tree) ? trackPos_.X - p.X : p.X - trackPos_.X;
           const TColumnIndex next = columns_->NextShownColumn(index);
@@ -384,6 +423,16 @@
                 w < c->MaxWidth()) {
               TNodeTreeColumn* n = columns_->Items(next);
               n->SetWidth(n->Width() + c->Width() - w);
+            } else if (next < 0) {
+              qCDebug(lcHeaderInput) << "auto-size column" << index << "not resized to" << w
+                                     << "- no shown column follows it";
+            } else if (!columns_->Items(next)->Options().Contains(coResizable)) {
+              qCDebug(lcHeaderInput) << "auto-size column" << index << "not resized to" << w << "- column" << next
+                                     << "after it is not resizable";
+            } else {
+              qCDebug(lcHeaderInput) << "auto-size column" << index << "not resized to" << w
+                                     << "- the width must lie strictly between" << c->MinWidth() << "and"
+                                     << c->MaxWidth();
             }
           } else {
             c->SetWidth(w);
@@ -402,9 +451,23 @@
         const int32_t threshold = ht::DragThreshold(tree);
         // The drag starts only after the pointer moves beyond the tree's drag threshold on either
         // axis from the press, with hoDrag set and the move query allowing it.
-        if (options_.Contains(hoDrag) && columns_->IndexInRange(column) &&
-            ht::HeaderColumnMoveQuery(tree, column) &&
-            (std::abs(screen.X - dragStart_.X) > threshold || std::abs(screen.Y - dragStart_.Y) > threshold)) {
+        // The query is asked on each move of a pending drag, also below the threshold.
+        const bool dragEnabled = options_.Contains(hoDrag);
+        const bool columnExists = columns_->IndexInRange(column);
+        const bool allowed = dragEnabled && columnExists && ht::HeaderColumnMoveQuery(tree, column);
+        const bool beyond =
+            std::abs(screen.X - dragStart_.X) > threshold || std::abs(screen.Y - dragStart_.Y) > threshold;
+        if (beyond && !allowed) {
+          // The drag stays pending, so the message repeats while further moves are refused.
+          const char* reason = "the move query refuses it";
+          if (!dragEnabled)
+            reason = "hoDrag is off";
+          else if (!columnExists)
+            reason = "there is no such column";
+          qCDebug(lcHeaderInput) << "drag of column" << column << "does not start:" << reason;
+        }
+        if (allowed && beyond) {
+          qCDebug(lcHeaderInput) << "drag of column" << column << "starts";
           ht::StopTimer(tree, HeaderHoverTimer);
           columns_->PressedIndex = NoColumn;
           columns_->HotIndex = NoColumn;
@@ -480,11 +543,20 @@
                 newPosition = fromLeft ? targetPosition - 1 : targetPosition;
               else
                 newPosition = fromLeft ? targetPosition : targetPosition + 1;
+              // Equal positions here explain a drop that seems to do nothing.
+              qCDebug(lcHeaderInput) << "column" << dragged << "dropped on column" << target << "- old position"
+                                     << oldPosition << "requested position" << newPosition;
               c->SetPosition(newPosition);
               ht::HeaderColumnMoved(tree, dragged, oldPosition);
             } else if (!inside) {
+              qCDebug(lcHeaderInput) << "column" << dragged << "dropped outside the tree at" << p.X << p.Y;
               ht::HeaderColumnDroppedOutside(tree, dragged, ht::ClientToScreen(tree, p));
+            } else {
+              qCDebug(lcHeaderInput) << "column" << dragged << "stays: dropped on"
+                                     << (target == dragged ? "itself" : "no column");
             }
+          } else {
+            qCDebug(lcHeaderInput) << "drop ignored: there is no column" << dragged;
           }
           columns_->DropTargetIndex = NoColumn;
           Invalidate();
